The console screenshot program states the same facts in several places. The index of the frame it saves is written apart from the number of frames it draws, the frame time is written twice, and the four bytes per pixel appear separately in the buffer size, the PNG writer's channel count and its stride. Changing one and missing another can save the wrong frame, or a blank picture still reported as written. Please state each of these once, and separate drawing a frame and saving it from the setup in main. The picture, the printed line and the exit codes must stay as they are.

The drawing part of main does three jobs in one loop: it prepares the background and runs the world, it copies the back buffer on one particular iteration, and it swaps. The PNG is then written after the loop from a buffer allocated before it. The code works, but its parts agree only because several literals happen to match. I want to remove that dependence without changing what the program produces.

The weakest link is the frame count. The loop runs while frame < 4, and glReadPixels runs when frame == 3, so "the last frame" is expressed by two unrelated numbers. Suppose someone finds that the console needs fewer frames and changes the bound to 3. Then frame takes the values 0, 1 and 2, the read never happens, and pixels keeps the zeros that the vector was created with. stbi_write_png accepts that buffer, so the program prints "wrote" for a fully transparent picture. With a bound of 6, it saves the fourth frame although two more are drawn after it.

The pixel layout has the same trouble on a smaller scale. The buffer is size_t(w) * h * 4 bytes, the writer is told 4 channels, and its stride is w * 4. With the present size, that is 540 * 960 * 4 = 2073600 bytes in rows of 2160. A comment in the loop repeats the multiplication by hand, so it would be wrong as soon as the width changed. The frame time 1.f / 60.f is likewise spelled out once for the frame that runs before any logging and once in the loop.

I will put these values in an unnamed namespace above main as kWidth, kHeight, kChannels, kFrameSeconds and kDrawnFrames. The window, Screen::SetSize, the viewport, the read and the writer then all take their size from the same two constants. Once the drawing code moves out of main, w and h could no longer stay local variables unless I passed them to each helper. File-level constants are simpler for a program that has exactly one window size.

Two helpers carry the rest. DrawFrame sets the viewport, clears and runs the world, in that order, because the world draws over the cleared background. SaveBackBuffer allocates the pixels, reads them, sets the vertical flip and writes the PNG, so buffer size, channel count and stride sit within a few lines of each other. The loop keeps only the order of events: draw, save if this is the last frame, swap. I considered naming the constants and leaving everything in main, but the read and the write would still be split across the loop, with a shared buffer between them.

The save condition becomes frame == kDrawnFrames - 1. With the value 4, the loop still visits 0 to 3 and saves at 3, so the picture comes from the same frame as today. With the value 3, it would save at 2, where the present lines would save nothing. The result starts as false, so if no frame were ever saved, the program would print "could not write" instead of claiming success.

One ordering detail does change. The PNG is now encoded before the last SDL_GL_SwapWindow instead of after it. The read already has to precede the swap, because the back buffer's contents are undefined afterwards, and encoding works on a copy in memory, so the file is not affected. The last frame simply reaches the window slightly later, which does not matter to a program that exists to write a file. The swap itself stays for every frame, including the last.

The frame that runs before the first logged line should not go through DrawFrame. Today it is a bare world.Frame call with no viewport, clear or swap around it, and its purpose is to have the console in place before logging starts. I will only give it the shared frame time, so the world advances by the same amount as before. The sample log lines, the StackLog switch and the key press that opens the console also stay where they are, since their order relative to the frames decides what the console lists.

No other code depends on main's local names, and the printed line still reads the console's state after the loop, with ok carrying the same meaning. A check of this program should confirm that the PNG is 540 by 960, upright, and shows the open console over the blue background. It should also confirm that an unwritable output path still gives "could not write". A useful manual check is to lower kDrawnFrames to 3 for a moment and see that a real picture is still saved, because the present loop fails in exactly that case.

@@ -18,6 +18,35 @@
 #include "engine/render/Input.h"
 #include "engine/render/Screen.h"
 
+namespace {
+
+// The window and the saved picture share one size; a pixel is one byte per RGBA channel.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr int kChannels = 4;
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kDrawnFrames = 4;   // the last one is saved
+
+// Draws one frame into the back buffer and leaves it there, not yet swapped.
+void DrawFrame(engine::World& world) {
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.16f, 0.55f, 0.85f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The world draws over the cleared background, so the clear has to come first.
+    world.Frame(kFrameSeconds);
+}
+
+// Writes the back buffer to a PNG; false when the file could not be written. Call it before the
+// swap, because the back buffer's contents are undefined afterwards.
+bool SaveBackBuffer(const char* out) {
+    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * kChannels);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    stbi_flip_vertically_on_write(1);   // GL rows run bottom to top
+    return stbi_write_png(out, kWidth, kHeight, kChannels, pixels.data(), kWidth * kChannels) != 0;
+}
+
+}   // namespace
+
 // Runs in a fixed order: window and context, then a world with the console in it, then four drawn
 // frames, the last of which is saved. A missing display ends with 0, while a display without a
 // usable context ends with 1.
@@ -31,14 +60,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    const int w = 540, h = 960;
-    SDL_Window* window = SDL_CreateWindow("console", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("console", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
+                                          SDL_WINDOW_OPENGL);
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!gl) {
         std::printf("no GL 3.3 context (%s)\n", SDL_GetError());
         return 1;
     }
-    engine::Screen::SetSize(w, h);
+    engine::Screen::SetSize(kWidth, kHeight);
     engine::Log::SetEchoToStderr(false);
     {
         // The inner block ends the world's life before the GL context is deleted below.
@@ -48,7 +77,7 @@
         console->collapse = true;
         engine::GuiRendererGL::Install(world);
         // One frame runs with the console in place before the first line is logged.
-        world.Frame(1.f / 60.f);
+        world.Frame(kFrameSeconds);
 
         Debuger::Log("GameManager", "round loop started");
         Debuger::LogWarning("SaveManager", "scenesIndex 20 is out of range; using 0");
@@ -60,21 +89,12 @@
         console->StackLog = false;
         engine::Input::Of(world).PushKey(engine::Key::BackQuote, true);   // the tester's key opens it
 
-        std::vector<unsigned char> pixels(size_t(w) * h * 4);
-        for (int frame = 0; frame < 4; ++frame) {
-            glViewport(0, 0, w, h);
-            glClearColor(0.16f, 0.55f, 0.85f, 1.f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            // The world draws over the cleared background, so the clear has to come first in each
-            // frame.
-            world.Frame(1.f / 60.f);
-            // Read before the swap, because the back buffer's contents are undefined afterwards. A
-            // row takes 540 * 4 = 2160 bytes, the same stride the PNG writer is given.
-            if (frame == 3) glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        bool ok = false;
+        for (int frame = 0; frame < kDrawnFrames; ++frame) {
+            DrawFrame(world);
+            if (frame == kDrawnFrames - 1) ok = SaveBackBuffer(out);
             SDL_GL_SwapWindow(window);
         }
-        stbi_flip_vertically_on_write(1);   // GL rows run bottom to top
-        bool ok = stbi_write_png(out, w, h, 4, pixels.data(), w * 4) != 0;
         std::printf("%s %s (console %s, %zu entries)\n", ok ? "wrote" : "could not write", out,
                     console->visible ? "open" : "closed", console->logs.size());
         // Must happen while both the world and the GL context still exist.
